The journal tests cover whole changes and outright foreign bytes well, but say little about awkward states in between. Please cover these cases:

- a drive whose ranges cannot be read
- a written-back range in the middle of a change
- foreign bytes after a write that never went out
- a range rewritten with different bytes
- a session stopped between two sectors
- a session with nowhere to record
- a plan whose second sector is unreadable or is no table

The list of writes that reached the drive should be checked beside the undo. These are the states in which a wrong answer would damage a disk. Existing checks must stay, and the program itself must not change.

The journal exists for the moments when something goes wrong, so its tests matter most in the states between "nothing happened" and "everything happened". The table of drive states already has "XCE", "BXE" and "ADE", which cover foreign bytes in the first range, foreign bytes after an applied write, and the second write without the first. It has no row for foreign bytes in the second range while the first range still holds its old bytes, and none for foreign bytes in the written-back range of a change that never reached the drive.

The first of those is "AXE". Offset 0 holds A, the old bytes, and offset 8 holds X, which is neither C nor D. The header defines `changedWrite` as the first write holding neither its old nor its new bytes, so the answer is `Changed` with `changedWrite` 1 and `applied` 0. Today a check that stopped at the first old range and called the change absent would still be caught by "ADE", but only for a range that holds its new bytes. "AXE" pins the foreign-bytes variant.

The second is "ACX". The third write of `ThreeWrites` is E->E, so it changes nothing and what lies there is not the change's business. With A and C in place the change is simply `Absent`, with `applied` 0, whatever offset 16 holds. This matters because a change wrongly reported as foreign would no longer count as one that never went out.

Read failures are a separate gap. `CheckChange` returns 0 or the read's error, and I want that error to come through unchanged. A `MemoryDrive` of 8 bytes holding B at offset 0 ends exactly where the second write starts. The first range reads, and the read of 4 bytes at offset 8 fails with `ENODATA`. The second write has to be looked at even when the first is applied, so the expected result does not depend on how the function orders its reads.

I add a reader that always fails with `EIO` to the same test. The short drive shows that a late failure is not swallowed, and the second reader shows that the code is passed on and not replaced by a fixed one. I leave `seen` unchecked after a failure, because the header promises nothing about it.

The undo test compares offsets through a local lambda that accepts only `SectorWrite`. It never calls `AppliedWrites`, which returns `RecordedWrite` and answers the same question in the opposite order. Both types have an `offset`, so a small template at file scope serves both, and the lambda can go. A second lambda for the other type would repeat the same three lines, and other tests need the helper as well.

With that in place, the existing undo test can state both directions. For the full change, the undo gives {8, 0} and the applied writes give {0, 8}. For a change stopped after its first write, both give {0}. The existing expectations on the bytes C and A stay as they are.

In `ThreeWrites` the range that changes nothing comes last, so skipping it and simply stopping before it look the same. Moving such a range to the middle tells them apart. With A->B at 0, E->E at 8 and C->D at 16, a drive holding "BED" must give applied writes {0, 16} and an undo of {16, 0}. A function that cut the list at the wrong index would lose offset 16. "BEC" gives {0} both ways, and "BXD" must give the same answer as "BED".

In that test I deliberately do not compare `applied` itself. The header says it counts leading writes, but whether a write that changes nothing is included in the count is not clear from the wording when it sits in the middle. What matters is that `CheckChange` and its two consumers agree, so I feed the result straight into `AppliedWrites` and `UndoWrites` and compare the offsets.

The test for a range written twice covers only the case where the second write restores the original bytes, which leaves `ChangesBytes()` false. Nothing there looks at `after` when the second write brings new bytes. Continuing the same change with D->F at offset 8 should leave two writes, with `before` still C and `after` now F. If `after` stayed D, the drive would appear to have been changed by someone else once F was on it.

On the session side, the interesting case is a change interrupted between two sectors. I record an extended boot record at 4096 and the MBR at 0, put only the first on the drive, and call `Finish`. One write did reach the drive, so the change must survive. After loading the journal, the check should report `Present` and the undo should consist of offset 4096 alone with 512 zero bytes, which is what the drive held. This also takes the real bytes through the file, which hand-built changes do not.

A session with an empty `place.folder` must refuse every write with `ENOENT`, and that is a safety promise: no write without a way back. I check both entry points, a table plan and an erase of a volume's first sector, with writes that are otherwise acceptable. That way a refusal for another reason cannot pass for this one, since the code is compared exactly.

Plans of two sectors need their own attention, because a record of half a plan would be misleading. One test makes the second sector start at the drive's end, so its old bytes cannot be read. I expect `Failed()` and no journal file. I do not name the errno, since the session's header does not say which one a failed read becomes. The other case joins the refusal table: a valid table sector at 4096 followed by one of 0x5A bytes at 12288. The rows share one loop, so it is held to the same expectations as its neighbours, and the good first sector must not leave a record behind.

I considered testing a change with no effective writes at all, and a `Finish` whose reads fail. Both would rest on my guess at the behaviour and not on anything the headers promise, so I leave them out. The only supporting work is the includes: `<cerrno>` for the error codes and `<span>` for the failing reader's signature. All of this should pass against the program as it stands, though it still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     plan.sectors.push_back({offset, std::move(bytes), true});
     plan.changesTable = true;
     return plan;
+}
+
+// Where `writes` go, in their order.
+template <typename Write>
+std::vector<std::uint64_t> Offsets(const std::vector<Write>& writes) {
+    std::vector<std::uint64_t> out;
+    for (const auto& w : writes) out.push_back(w.offset);
+    return out;
 }
 
 // Three writes in this order: A->B at 0, C->D at 8, and E->E at 16 (a range
@@ -57,6 +67,8 @@
         {"ADE", ChangeOnDrive::State::Changed, 0, 1},  // the second without the first
         {"XCE", ChangeOnDrive::State::Changed, 0, 0},  // someone else's bytes
         {"BXE", ChangeOnDrive::State::Changed, 1, 1},
+        {"AXE", ChangeOnDrive::State::Changed, 0, 1},  // someone else's after an old range
+        {"ACX", ChangeOnDrive::State::Absent, 0, 0},   // what it wrote back does not count
     };
     const RecordedChange change = ThreeWrites();
     for (const auto& c : cases) {
@@ -72,20 +84,54 @@
     }
 }
 
+TEST(ChangeOnDrive, ARangeThatCannotBeReadGivesTheReadsError) {
+    const RecordedChange change = ThreeWrites();
+    MemoryDrive drive(8);  // ends where the second write starts
+    drive.Put(0, Bytes('B'));
+    ChangeOnDrive seen;
+    EXPECT_EQ(CheckChange(change, drive.Reader(), seen), ENODATA);
+    const ByteReader failing = [](std::uint64_t, std::span<std::byte>) { return EIO; };
+    EXPECT_EQ(CheckChange(change, failing, seen), EIO);
+}
+
 TEST(ChangeOnDrive, TheUndoWritesTheOldBytesOfWhatIsPresentLastWrittenFirst) {
     const RecordedChange change = ThreeWrites();
-    const auto offsets = [](const std::vector<SectorWrite>& writes) {
-        std::vector<std::uint64_t> out;
-        for (const auto& w : writes) out.push_back(w.offset);
-        return out;
-    };
     ChangeOnDrive all{ChangeOnDrive::State::Present, 2, 0};
     const auto undo = UndoWrites(change, all);
-    EXPECT_EQ(offsets(undo), (std::vector<std::uint64_t>{8, 0}));
+    EXPECT_EQ(Offsets(undo), (std::vector<std::uint64_t>{8, 0}));
     EXPECT_EQ(undo[0].bytes, Bytes('C'));
     EXPECT_EQ(undo[1].bytes, Bytes('A'));
+    EXPECT_EQ(Offsets(AppliedWrites(change, all)), (std::vector<std::uint64_t>{0, 8}));
     ChangeOnDrive first{ChangeOnDrive::State::Present, 1, 0};
-    EXPECT_EQ(offsets(UndoWrites(change, first)), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(Offsets(UndoWrites(change, first)), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(Offsets(AppliedWrites(change, first)), (std::vector<std::uint64_t>{0}));
+}
+
+// A range written back as it was is passed over in the middle of the order
+// too, whatever it holds now; the write after it still counts.
+TEST(ChangeOnDrive, ARangeWrittenBackBetweenTwoWritesIsPassedOver) {
+    RecordedChange change;
+    AddWrite(change, 0, SectorKind::MbrTable, Bytes('A'), Bytes('B'));
+    AddWrite(change, 8, SectorKind::VolumeStart, Bytes('E'), Bytes('E'));
+    AddWrite(change, 16, SectorKind::EbrTable, Bytes('C'), Bytes('D'));
+    struct Case {
+        const char* drive;  // what offsets 0, 8 and 16 hold
+        std::vector<std::uint64_t> applied;
+        std::vector<std::uint64_t> undo;
+    } cases[] = {
+        {"BEC", {0}, {0}},
+        {"BED", {0, 16}, {16, 0}},
+        {"BXD", {0, 16}, {16, 0}},
+    };
+    for (const auto& c : cases) {
+        MemoryDrive drive(64);
+        for (int i = 0; i < 3; ++i) drive.Put(std::uint64_t(8 * i), Bytes(c.drive[i]));
+        ChangeOnDrive seen;
+        ASSERT_EQ(CheckChange(change, drive.Reader(), seen), 0);
+        EXPECT_EQ(seen.state, ChangeOnDrive::State::Present) << c.drive;
+        EXPECT_EQ(Offsets(AppliedWrites(change, seen)), c.applied) << c.drive;
+        EXPECT_EQ(Offsets(UndoWrites(change, seen)), c.undo) << c.drive;
+    }
 }
 
 TEST(ChangeOnDrive, ARangeWrittenTwiceKeepsItsFirstOldBytesAndItsPlace) {
@@ -99,6 +145,11 @@
     EXPECT_EQ(change.writes[0].before, Bytes('A'));
     EXPECT_EQ(change.writes[0].kind, SectorKind::VolumeStart);
     EXPECT_FALSE(change.writes[0].ChangesBytes());
+    // A second write of other bytes: the drive then holds the last ones.
+    AddWrite(change, 8, SectorKind::MbrTable, Bytes('D'), Bytes('F'));
+    ASSERT_EQ(change.writes.size(), 2u);
+    EXPECT_EQ(change.writes[1].before, Bytes('C'));
+    EXPECT_EQ(change.writes[1].after, Bytes('F'));
 }
 
 // Each session is one change; a change none of whose writes reached the
@@ -128,6 +179,61 @@
     EXPECT_EQ(journal.changes.back().action, "change " + std::to_string(kKeptChanges + 2));
     EXPECT_EQ(journal.changes.back().writes.at(0).kind, SectorKind::EbrTable);
     EXPECT_EQ(journal.drive, "/dev/x");
+}
+
+// A change stopped between two sectors stays when the lock ends, and its
+// undo takes back the one that went out.
+TEST(ChangeSession, KeepsAChangeThatStoppedPartWay) {
+    TempDir dir;
+    const JournalPlace place{dir.File("mosswick"), {}, {}};
+    MemoryDrive drive;
+    const auto ebr = Table({{0, 0x83, 1, 8}});
+    WritePlan plan = TableWrite(4096, ebr);
+    plan.sectors.push_back({0, Table({{0, 7, 1, 8}}), true});
+    ChangeSession session({"drive", "/dev/x"}, "restore", place);
+    ASSERT_TRUE(session.RecordPlan(plan, drive.Reader()).Ok());
+    drive.Put(4096, ebr);  // the MBR's write never went out
+    session.Finish(drive.Reader());
+
+    DriveJournal journal;
+    std::string why;
+    ASSERT_EQ(LoadJournal(place.folder, "drive", journal, why), 0) << why;
+    ASSERT_EQ(journal.changes.size(), 1u);
+    const RecordedChange& change = journal.changes.back();
+    EXPECT_EQ(change.writes.size(), 2u);
+    ChangeOnDrive seen;
+    ASSERT_EQ(CheckChange(change, drive.Reader(), seen), 0);
+    EXPECT_EQ(seen.state, ChangeOnDrive::State::Present);
+    const auto undo = UndoWrites(change, seen);
+    ASSERT_EQ(Offsets(undo), (std::vector<std::uint64_t>{4096}));
+    EXPECT_EQ(undo[0].bytes, std::vector<std::byte>(512));
+}
+
+// Without a journal folder no write is let through, however it is made.
+TEST(ChangeSession, RefusesEveryWriteWithNowhereToRecord) {
+    MemoryDrive drive;
+    drive.Put(8192, testing::BootSector());
+    ChangeSession session({"drive", "/dev/x"}, "erase", JournalPlace{{}, {}, "nowhere"});
+    const WritePlan plan = TableWrite(0, Table({{0, 7, 1, 8}}));
+    EXPECT_EQ(session.RecordPlan(plan, drive.Reader()).code, ENOENT);
+    const std::vector<std::byte> zeros(512);
+    EXPECT_EQ(session.RecordVolumeStart(8192, zeros, drive.Reader()).code, ENOENT);
+}
+
+// A plan is recorded whole or not at all: the old bytes of its second
+// sector cannot be read, so the first is not recorded either.
+TEST(ChangeSession, RecordsNothingWhenOneRangeCannotBeRead) {
+    TempDir dir;
+    const JournalPlace place{dir.File("mosswick"), {}, {}};
+    MemoryDrive drive;
+    const auto ebr = Table({{0, 0x83, 1, 8}});
+    WritePlan plan = TableWrite(4096, ebr);
+    plan.sectors.push_back({drive.bytes.size(), ebr, true});
+    ChangeSession session({"drive", "/dev/x"}, "restore", place);
+    EXPECT_TRUE(session.RecordPlan(plan, drive.Reader()).Failed());
+    DriveJournal journal;
+    std::string why;
+    EXPECT_EQ(LoadJournal(place.folder, "drive", journal, why), ENOENT);
 }
 
 // A drive reached through a path that is not UTF-8 (an image named in
@@ -169,6 +275,12 @@
          [&](ChangeSession& s) {
              return s.RecordVolumeStart(8192, std::vector<std::byte>(65536), drive.Reader());
          }},
+        {"a good table sector followed by one that is no table",
+         [&](ChangeSession& s) {
+             WritePlan plan = TableWrite(4096, Table({{0, 0x83, 1, 8}}));
+             plan.sectors.push_back({12288, other, true});
+             return s.RecordPlan(plan, drive.Reader());
+         }},
         {"a table sector that is no table",
          [&](ChangeSession& s) { return s.RecordPlan(TableWrite(4096, other), drive.Reader()); }},
     };
